When the tariff editor saves and one of the tariff files cannot be written, the gate still goes on with the edited table in memory. It charges rates that no file holds, and the next start brings the old ones back. The currency symbol already changes only once its file has been stored, and the three tariff tables should follow the same rule. After a failed save, the table that was not stored and those after it stay in force as they were, including the charge table and category list. Tables stored before the failure do take effect.

The save callback of the editor runs three steps in a fixed order: `ActualizarTarifas`, `CopiarTarifas`, `CopiarMoneda`. The first step rebuilds the tables in memory from the marked pages, and only the second tries to put them on disk. By the time `EscribirTabla` can fail, `TablaEMP`, `TablaXTR` and `TablaRJE` already hold the edited content. For the EMP page, the charge table has also been rebuilt, `Categorias` replaced and `categoriasCambiadas` emitted.

When the write fails, `CopiarTarifas` warns the operator and returns. Nothing restores the previous tables. The operator is told that the file was not saved, yet the running program works with the unsaved rates. The files still hold the old ones, so a restart silently returns to them. The currency does not have this problem, because the comment on the next function says that `Moneda` changes only when its file write succeeds.

Take a rate line `1 H = 2000` that the operator changes to `1 H = 2500`, and suppose the EMP file cannot be written. Today `TablaEMP` ends with 2500, the charge table is rebuilt from it and the next stay is charged at 2500, while the file says 2000. With the new order the write is tried first, it fails, and the function returns before memory is touched. `TablaEMP`, the charge table and the file all still say 2000.

The second case is a partial failure. Suppose all three pages are marked, EMP is written and XTR fails. Today all three tables in memory are the edited ones, but only the EMP file is. Afterwards EMP is new both in memory and on disk, while XTR and RJE are old in both places. The rule is applied file by file, which matches how the files already behave: each one is replaced whole or not at all, and the loop stops at the first failure.

I considered taking a snapshot of the tables in the callback and restoring it after a failure. That needs to know which files were written, and `CopiarTarifas` returns nothing. Giving it a result would mean changing the class declaration. A snapshot also leaves the unsaved rates in force while the warning box is open, and a charge could probably be refreshed from a timer in that interval. Writing first avoids both problems, because there is never anything to undo.

I also considered making the three files a single unit, putting back the ones already written when a later one fails. That would change what a partial save leaves on disk, and putting a file back can fail as well, probably for the same cause as the first failure. The problem here is that memory and disk disagree, so I keep the result on disk as it is and make memory follow it.

So `CopiarTarifas` has to work from the editor's pages instead of from tables that were already replaced. I gather the marked pages first, in file order, each with the table its file must hold. The loop then writes one, and only after a successful write does it put that table in force. For EMP, this means assigning `TablaEMP`, calling `ReconstruirTarifasEMP`, recomputing `Categorias` and emitting `categoriasCambiadas`, in the same order as now.

The blank page needs care. At present a marked page with no text is skipped by `ActualizarTarifas`, but its file is still written with the table in memory. I want to keep exactly that, so a collected page carries a flag that says whether its table was rebuilt. If the operator clears the XTR page, the entry holds the current `TablaXTR` and the flag is false. The file is written with that table and nothing in memory changes. For a blank EMP page, this also means no signal, as today.

`ActualizarTarifas` is a public procedure of the window, so I keep it with its present meaning: it takes the edited pages into memory and writes nothing. The save no longer calls it. It shares the collecting and adopting code with `CopiarTarifas`, so the two cannot drift apart on which pages count or on what an EMP change involves. Code that calls one and then the other still gets the same tables, with the EMP rebuild and its signal happening twice. Whether the procedure is still worth keeping can be settled when the header is next touched.

Three functions build their own array of table pointers, and each must match the order of `Tarifas::Pagina`. Since the new code also needs to go from a page to its table, I put that mapping in one place with a switch on the page. `ImprimirTarifas` uses it too, which removes the order rule that its comment has to explain. The text it puts in each page is unchanged.

The helpers can be free functions in the anonymous namespace. The tables, `Categorias`, `ReconstruirTarifasEMP` and the signal are all public in `Form1`, and the editor's pages and marks are public in `Form6`. The warning stays inside the member function, which already calls `avisarArchivoNoGuardado`, so the header does not have to change.

One visible difference on a successful save is timing. `categoriasCambiadas` is now emitted after the EMP file has been stored instead of before, and on a failed EMP write it is not emitted at all. That suits listeners, because the category box should not offer a category that exists in no file. The remaining order is the same: EMP, XTR, RJE, then the currency, which is still tried after a tariff failure.

There is a cost. If XTR fails, an edited RJE page no longer reaches memory either, where before it would have lasted until the program closed. I accept this because those rates were going to vanish at the next start without any sign. The marks on the editor's pages are not touched by the save, so a second attempt from the same open editor collects the same pages again.

Tests should pin down four cases. With a failed EMP write, `TablaEMP`, `Categorias` and the value from `CalcularValor` stay as before, and the signal is not emitted. With EMP stored and XTR failing, EMP is new and the other two are old, with a single warning for the tariffs. With a blank marked page, its file receives the table in force and memory is unchanged. With a full success, all the marked tables match their files and the signal is emitted once if EMP was marked and not blank.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 namespace {
@@ -15,6 +16,59 @@
 // Folder, resolved through Ruta, that holds the currency file and the three tariff tables; every
 // path in this file is built from it.
 const QString kRecursos = QStringLiteral("Recursos");
+
+// A page of the editor whose tag is '1', with the table that its file must hold.
+struct PaginaEditada {
+    Tarifas::Pagina pagina;
+    QStringList tabla;
+    bool reconstruida = false; // false: the page is empty and `tabla` is the one already in force
+};
+
+// The window's table for a page of the editor.
+QStringList& TablaDe(Form1& ventana, Tarifas::Pagina p)
+{
+    switch (p) {
+    case Tarifas::PaginaXTR:
+        return ventana.TablaXTR;
+    case Tarifas::PaginaRJE:
+        return ventana.TablaRJE;
+    case Tarifas::PaginaEMP:
+        break;
+    }
+    return ventana.TablaEMP;
+}
+
+// The changed pages in the order of Tarifas::Pagina. Only reads: the window's tables stay as they
+// are until PonerEnVigor.
+QList<PaginaEditada> PaginasEditadas(Form1& ventana, const Form6& editor)
+{
+    QList<PaginaEditada> paginas;
+    for (int i = 0; i < Tarifas::kPaginas; ++i) {
+        if (editor.TagTarifas[i] != u'1')
+            continue;
+        const auto p = static_cast<Tarifas::Pagina>(i);
+        const QString texto = editor.TxtTarifas[i]->toPlainText();
+        if (Tarifas::PaginaVacia(texto))
+            paginas.append(PaginaEditada{p, TablaDe(ventana, p), false});
+        else
+            paginas.append(PaginaEditada{p, Tarifas::ReconstruirPagina(p, texto), true});
+    }
+    return paginas;
+}
+
+// Makes a rebuilt table the one in force; an empty page changes nothing. A new EMP table also
+// rebuilds the charge table and the category list, and tells listeners.
+void PonerEnVigor(Form1& ventana, const PaginaEditada& editada)
+{
+    if (!editada.reconstruida)
+        return;
+    TablaDe(ventana, editada.pagina) = editada.tabla;
+    if (editada.pagina != Tarifas::PaginaEMP)
+        return;
+    ventana.ReconstruirTarifasEMP();
+    ventana.Categorias = Tarifas::CategoriasDe(ventana.TablaEMP);
+    emit ventana.categoriasCambiadas();
+}
 
 } // namespace
 
@@ -84,10 +138,10 @@
         form6_ = &e;
         ImprimirTarifas();
     };
-    // Order matters: the tables are rebuilt in memory from the edited pages first, then written to
-    // disk, then the currency is saved.
+    // Both steps write to disk first and change memory only for what was stored, so the gate never
+    // charges with rates that a failed save left out of the files. The currency is saved even when
+    // a tariff file could not be.
     enlaces.Guardar = [this](Form6&) {
-        ActualizarTarifas();
         CopiarTarifas();
         CopiarMoneda();
     };
@@ -106,50 +160,41 @@
 {
     if (!form6_)
         return;
-    // The array order must follow Tarifas::Pagina, because page i is cast from the index.
-    const QStringList* tablas[] = {&TablaEMP, &TablaXTR, &TablaRJE};
-    for (int i = 0; i < Tarifas::kPaginas; ++i)
-        form6_->TxtTarifas[i]->setPlainText(Tarifas::TextoPagina(*tablas[i]));
-}
-
-// Only pages whose tag is '1' and whose text is not empty are rebuilt; an empty page leaves its
-// table as it was. A rebuilt EMP page also rebuilds the charge table and the category list, and
-// tells listeners.
+    for (int i = 0; i < Tarifas::kPaginas; ++i) {
+        const QStringList& tabla = TablaDe(*this, static_cast<Tarifas::Pagina>(i));
+        form6_->TxtTarifas[i]->setPlainText(Tarifas::TextoPagina(tabla));
+    }
+}
+
+// Takes the edited pages into memory without writing any file. Only pages whose tag is '1' and
+// whose text is not empty are rebuilt; an empty page leaves its table as it was. The editor's save
+// does not come through here: CopiarTarifas puts each table in force once its file is stored.
 void Form1::ActualizarTarifas()
 {
     if (!form6_)
         return;
-    QStringList* tablas[] = {&TablaEMP, &TablaXTR, &TablaRJE};
-    for (int i = 0; i < Tarifas::kPaginas; ++i) {
-        const QString texto = form6_->TxtTarifas[i]->toPlainText();
-        if (form6_->TagTarifas[i] != u'1' || Tarifas::PaginaVacia(texto))
-            continue;
-        *tablas[i] = Tarifas::ReconstruirPagina(static_cast<Tarifas::Pagina>(i), texto);
-        if (i == Tarifas::PaginaEMP) {
-            ReconstruirTarifasEMP();
-            Categorias = Tarifas::CategoriasDe(TablaEMP);
-            emit categoriasCambiadas();
-        }
-    }
-}
-
-// Writes each table whose tag is '1', including one whose page ActualizarTarifas skipped as empty;
-// in that case the table is written unchanged.
+    const QList<PaginaEditada> editadas = PaginasEditadas(*this, *form6_);
+    for (const PaginaEditada& editada : editadas)
+        PonerEnVigor(*this, editada);
+}
+
+// Writes the table of each page whose tag is '1' and puts it in force once its file is stored, so
+// memory and disk agree after a failure too. An empty page has its file written with the table
+// already in force, which stays unchanged.
 void Form1::CopiarTarifas()
 {
     if (!form6_)
         return;
-    const QStringList* tablas[] = {&TablaEMP, &TablaXTR, &TablaRJE};
-    for (int i = 0; i < Tarifas::kPaginas; ++i) {
-        if (form6_->TagTarifas[i] != u'1')
-            continue;
-        const auto p = static_cast<Tarifas::Pagina>(i);
+    const QList<PaginaEditada> editadas = PaginasEditadas(*this, *form6_);
+    for (const PaginaEditada& editada : editadas) {
+        const QString archivo = kRecursos + u'/' + Tarifas::NombreArchivo(editada.pagina);
         // Each file is replaced whole or not at all; a failure leaves it and
-        // the later ones as they were.
-        if (!Tarifas::EscribirTabla(Ruta(kRecursos + u'/' + Tarifas::NombreArchivo(p)), *tablas[i])) {
-            avisarArchivoNoGuardado(kRecursos + u'/' + Tarifas::NombreArchivo(p));
+        // the later ones as they were, and their tables in memory with them.
+        if (!Tarifas::EscribirTabla(Ruta(archivo), editada.tabla)) {
+            avisarArchivoNoGuardado(archivo);
             return;
         }
+        PonerEnVigor(*this, editada);
     }
 }
 
